The size of a convolution NP's input and the size of a skip buffer are worked out in 32-bit arithmetic with no range check. When a layer needs 4 GiB or more, the product wraps, and the sizer returns a small or even zero byte count as if it were correct. The mapping then records that number as the memory need.

Such a layer should instead be refused with an exception that says which layer and which of these two memories is too large. Sizes that fit in 32 bits must come out exactly as they do today.

Both formulas multiply several `uint32_t` values and return the product directly. In `cnp_input_bytes` the row words are multiplied by the split part's depth and the window's rows, then by 4. The three returns in `skip_buffer_bytes` do the same with the layer's dimensions and a number of frames, maps or rows. Unsigned multiplication in C++ wraps modulo 2^32 without any signal, so an oversized result looks like any other size. The pass mapping stores these values as `input_size` and `external_size`, so a wrapped one becomes the layer's recorded memory need.

A concrete case is a skip buffer with several passes, for a map where `d[0]` and `d[1]` are 4096, `d[2]` is 256 and values take 8 bits. A row takes 1024 words. The present line computes 8 * 256 * 4096 * 1024, which is 2^33 and wraps to exactly 0, so the sizer reports that no buffer is needed. With the new lines the count is 1024 * 256 * 4096 * 2, which is 2^31 words. That is above the 1073741823 words whose byte count still fits in 32 bits, so the call throws.

Ordinary sizes must not move. The example in the comment of `cnp_input_bytes` has 10 columns at 4 bits, which take 2 words, and factors of 3 and 5. That gives 30 words, or 542 when an Add feeds the layer, and 2168 bytes. The new lines reach the same 542 words and the same 2168 bytes, because only the width of the intermediate type changes. The skip formulas keep their factors too: the factor 8 of the several-passes case becomes 4 bytes a word and a count of 2, so I reword the comment above it.

Simply widening the final multiplication to `uint64_t` is not quite enough. The bit count of a row is itself a 32-bit product today, formed before `ceil_words` sees it, so it can wrap first. I therefore let `ceil_words` take the number of values and the bits per value separately and multiply them in 64 bits. The product of a row and several 32-bit counts can also exceed 64 bits in principle, so `total_words` holds the running value at 2^32. Anything at that ceiling is already too large, and the ceiling times another 32-bit count still fits in 64 bits.

Holding the value rather than throwing inside the loop matters for zero factors. If a later count is 0, the product is truly 0, and the present code returns 0 as well. Because the loop continues after reaching the ceiling, that result is kept. The 512 words for an Add are added after the loop, and the limit is tested only then, in `checked_bytes`, so an input that crosses the limit because of those words is refused too.

The alternative is to return the largest 32-bit value and let a later capacity comparison reject the layer. That relies on every consumer making such a comparison, which I would have to check, and it loses the reason for the failure. An exception with the layer's name and the memory's name is clearer. I choose `std::overflow_error` because it describes the condition and derives from `std::runtime_error`, so any handler for the base class still catches it.

The public signatures stay as they are, since they return `uint32_t` and the contract is in bytes. The comment at the top of the file describes which exceptions the sizer throws, so it has to mention the new one. The error text is assembled with `std::string`, and the limit comes from `std::numeric_limits`, so the matching headers are included directly.

A test should pin the boundary on both sides: a size of 1073741823 words returns 4294967292 bytes, and one word more throws. It should also cover the 2^33-byte skip buffer above, an oversized CNP input, and the layer name in the message. For the temporal branch, a large `fifo_size` is the easy way over the limit, because the frame count is `fifo_size` + 1. The existing size expectations should pass unchanged, which guards the ordinary path.

@@ -3,12 +3,16 @@
  * and weight sizes branch on the carrier in the layer's traits row, and give zero when the
  * component is not the unit that carrier uses. External size branches on the component type
  * instead. Input and weight sizing throw std::invalid_argument for unknown types and for the model
- * input; other carriers size as zero.
+ * input; other carriers size as zero. A CNP input or a skip buffer whose byte count does not fit
+ * 32 bits throws std::overflow_error.
  */
 #include "backend/v2/memory_sizer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "backend/v2/cnp_weight_layout.h"
 #include "backend/v2/fnp_sizes.h"
@@ -28,8 +32,25 @@
 
 [[noreturn]] void invalid_type() { throw std::invalid_argument("Invalid v2 layer type."); }
 
-// Rounds bits up to 32-bit words: 33 bits take 2.
-uint32_t ceil_words(uint32_t bits) { return (bits + 31) / 32; }
+// The 32-bit words of a row of `count` values of `bits` bits, rounded up: 33 bits take 2.
+uint64_t ceil_words(uint32_t count, uint32_t bits) { return (uint64_t{count} * bits + 31) / 32; }
+
+// `row_words` times every one of `counts`, held at 2^32 once it gets there: no such size fits,
+// the next product stays within 64 bits, and a later count of zero still gives zero.
+uint64_t total_words(uint64_t row_words, std::initializer_list<uint32_t> counts) {
+  const uint64_t ceiling = uint64_t{1} << 32;
+  uint64_t words = std::min(row_words, ceiling);
+  for (const uint32_t count : counts) words = std::min(words * count, ceiling);
+  return words;
+}
+
+// The bytes of `words` words of the layer's `memory`, refused when they do not fit 32 bits.
+uint32_t checked_bytes(const Layer& layer, const char* memory, uint64_t words) {
+  if (words > std::numeric_limits<uint32_t>::max() / 4)
+    throw std::overflow_error("The " + std::string(memory) + " of layer '" + layer.name() +
+                              "' does not fit a 32-bit byte count.");
+  return static_cast<uint32_t>(4 * words);
+}
 
 bool on_cnp(const hw::Component& c) { return c.type == hw::Type::CNP1 || c.type == hw::Type::CNP2; }
 
@@ -55,10 +76,10 @@
   // Each window row is rounded to whole words, then multiplied by the split part's depth and the
   // window's rows. For example, 10 columns at 4 bits take 2 words; times 3 and 5 that is 30 words.
   // An Add feeding the layer adds 512, giving 542 words or 2168 bytes.
-  uint32_t words = ceil_words((layer.input_bits() & 0xFF) * window[0]) *
-                   part.spatial_partition.shape[2] * window[1];
+  uint64_t words = total_words(ceil_words(window[0], layer.input_bits() & 0xFF),
+                               {part.spatial_partition.shape[2], window[1]});
   if (fed_by_add(layer)) words += kAddFeedWords;
-  return 4 * words;
+  return checked_bytes(layer, "CNP input", words);
 }
 
 bool temporal(LayerType type) {
@@ -86,16 +107,20 @@
     // Without fifo_size the buffer is empty; otherwise it holds fifo_size + 1 frames, so 4 frames
     // for a size of 3.
     if (!layer->params()->has("fifo_size")) return 0;
-    return 4 * d[1] * d[0] * ceil_words(d[2] * bits) * (uparam(*layer, "fifo_size") + 1);
+    const uint32_t frames = uparam(*layer, "fifo_size") + 1;
+    return checked_bytes(*layer, "skip buffer",
+                         total_words(ceil_words(d[2], bits), {d[1], d[0], frames}));
   }
-  // With several passes the buffer is twice one full map: 8 bytes a word rather than 4.
-  if (several_passes) return 8 * d[2] * d[1] * ceil_words(d[0] * bits);
+  const uint64_t row_words = ceil_words(d[0], bits);
+  // With several passes the buffer is twice one full map.
+  if (several_passes)
+    return checked_bytes(*layer, "skip buffer", total_words(row_words, {d[2], d[1], 2}));
   DepthMemo memo;
   const uint32_t own = layer_depth(layer, memo);
   uint32_t deepest = 0;
   for (const auto& out : layer->outbounds())
     if (out) deepest = std::max(deepest, layer_depth(out, memo) - own);
-  return 4 * d[2] * d[1] * ceil_words(d[0] * bits) * (3 + deepest);
+  return checked_bytes(*layer, "skip buffer", total_words(row_words, {d[2], d[1], 3 + deepest}));
 }
 
 }  // namespace
